The line editor tests check that a key which would take the entry past 255 characters is refused, but they say too little about what the refusal leaves behind. After a refused Tab on a full entry nothing is compared directly, after the one at 250 characters only the length is, and insert mode is not compared after these refusals. Please make the tests insist that a refused key leaves text, position and insert mode as they were. Also cover refused Tabs inside the entry, insertion into a full entry at every position, and typing on after a refusal once something is erased.

The contract for a full entry has two halves. A key that would take the entry past 255 characters gives `Outcome::Refused`, and the entry then stays as it was before the key. The tests pin the first half well, but the second half only in fragments. Since the console beeps on `Refused`, a user who hears that beep reasonably assumes that the line has not moved or changed.

The fragments differ from place to place. When `'b'` is refused after 255 characters, `expectEntry(full, 255)` follows, so text and position are both compared. When Tab is refused right after that, the next statement is `press(KeyCode::Home)`, and nothing is compared in between. When Tab is refused at 250 characters, only `editor_.text().size()` is checked. Insert mode is not compared after any of the three.

A concrete input shows what can slip through. Take the full entry of 255 characters with the position at 255, and suppose that an editor answers Tab with `Refused` but leaves the position at 248. Under the present lines the outcome check passes, and Home then moves the position to 0, which hides the mistake. With the complete comparison in place, the expected position 255 is compared with 248 before Home is sent, and the test fails at the key that caused the problem.

The 250-character case is weaker in another way. An editor that refuses Tab but replaces one of the characters with a blank still has a size of 250, so the check directly after the refusal passes. The comparison at the end of that test would probably notice the blank, but only after three Backspaces and another Tab. A failure there points to the wrong key, and whoever reads it has to work backwards.

I want one place that states what a refusal means, so I add `expectRefused()` to the fixture. It records text, position and insert mode, applies the key, expects `Outcome::Refused`, and compares all three values with the recorded ones. It takes a `Key` rather than a `KeyCode`, because both character keys and Tab can be refused. Tests pass `Key::character('b')` or `k(KeyCode::Tab)`, both of which are forms that this code already uses.

The recorded text has to be a copy. `LineEditor::text()` returns a reference to the editor's own string, so holding that reference, or a `std::string_view` of it, would compare the string with itself after the key. A `const std::string` local avoids that. The failure message for the outcome also carries the position, because one test calls the helper in a loop, and the line number alone would not tell which round failed.

The alternative is to write out `expectEntry()` and an insert mode check after each refusal. That works for three refusals, but it is easily forgotten at the fourth, which is how the present gaps look to me. Another option is to put the comparison into `press()` whenever the outcome is `Refused`. I decide against it, because `press()` only hands back an outcome, and character keys do not go through it anyway. An explicit helper also shows the reader where a refusal is expected.

The existing explicit expectations stay. `expectEntry(full, 255)` after the refused `'b'`, the comparison at position 1 after the refused `'c'`, and the size check of 250 all state absolute values, whereas the helper compares only before and after. If an earlier step had already gone wrong, the helper alone would accept the wrong state as its starting point. The two kinds of check therefore complement each other.

With the helper in place, I can cover refusals that the present cases leave out. Both refused Tabs happen at the end of the text, where the length after the Tab equals the position it reaches. An editor that compared only the next multiple of eight with the limit would pass both. Inside the entry the two numbers differ, so that is where a test has to look.

For that I use 250 characters that begin with `abc`. At position 0 Tab needs eight blanks, which would give 258, and at position 2 it needs six, which would give 256, so both are refused. At position 3 it needs five, which gives exactly 255, and this Tab is accepted with the position at 8. An editor that looked only at the position reached would accept the Tab at position 0, because 8 is far below 255, and the new case would fail there.

Insert mode on a full entry is tried at position 1 at present. I walk from position 255 down to 0 instead, and expect both a character and a Tab to be refused at each stop. Every Tab inserts at least one blank, so none can fit. The text has a distinct first and last character, so damage at either end is visible. At the end of the walk, `expectEntry(full, 0)` confirms that the walk did reach the start and did not stay in one place.

The same entry then gives the contrast in overwrite mode. A character at position 0 replaces what is there and keeps the length at 255, whereas at position 255 there is nothing to replace, so it is refused. One step to the left, at position 254, the last character can still be overwritten. That is the boundary where an off-by-one mistake is most likely, and afterwards the position is 255 and the next character is refused again.

The last case makes sure that a refusal does not linger. After a refused character, Backspace leaves 254 characters and a new one fits. After another refusal, Ctrl-End at position 1 leaves only `a`, and Tab then adds seven blanks to reach 8. After a refused Tab, Escape empties the line, and typing starts again at position 0. Delete after a refusal is already exercised by the step that follows the refused `'c'`, so I do not repeat it.

The comment at the top of the file describes the fixture helper by helper, so it has to mention the new one as well. Nothing in `LineEditor` changes, and I expect the new checks to hold for the editor as it stands, because they follow from the 255-character limit and from Tab filling up to the next multiple of eight. The implementation of `apply()` still has to be checked against them by running the tests. If one of them fails, that is probably a real defect in how the editor refuses a key.

@@ -1,10 +1,11 @@
 /*
  * Drives the one-line entry editor with keys and compares its text and position after them. The
  * fixture holds one editor: type() sends characters and insists that each is accepted, press()
- * sends a key code and hands back the outcome, and expectEntry() compares text and position
- * together. Steps within a test build on each other, since text, position and insert mode carry
- * over from key to key. Refused marks a key that would take the entry past 255 characters, Done
- * marks Enter, and Editing stands for the other keys, even those that change nothing.
+ * sends a key code and hands back the outcome, expectEntry() compares text and position together,
+ * and expectRefused() sends a key that has to be refused and leave the entry as it was. Steps
+ * within a test build on each other, since text, position and insert mode carry over from key to
+ * key. Refused marks a key that would take the entry past 255 characters, Done marks Enter, and
+ * Editing stands for the other keys, even those that change nothing.
  */
 #include "console/input/LineEditor.h"
 
@@ -36,6 +37,17 @@
   void expectEntry(std::string_view text, std::size_t position) {
     EXPECT_EQ(editor_.text(), text);
     EXPECT_EQ(editor_.position(), position);
+  }
+
+  // A refused key leaves text, position and insert mode alone. The text is copied, since text()
+  // refers to the editor's own string.
+  void expectRefused(const Key& key) {
+    const std::string text = editor_.text();
+    const std::size_t position = editor_.position();
+    const bool insertMode = editor_.insertMode();
+    EXPECT_EQ(editor_.apply(key), Outcome::Refused) << "at position " << position;
+    expectEntry(text, position);
+    EXPECT_EQ(editor_.insertMode(), insertMode);
   }
 
   LineEditor editor_;
@@ -165,10 +177,10 @@
 TEST_F(LineEditorTest, EntryHoldsAtMost255Characters) {
   const std::string full(255, 'a');
   type(full);
-  EXPECT_EQ(editor_.apply(Key::character('b')), Outcome::Refused);
+  expectRefused(Key::character('b'));
   expectEntry(full, 255);
   // At position 255 a single blank would reach 256, one more than the entry holds.
-  EXPECT_EQ(press(KeyCode::Tab), Outcome::Refused);
+  expectRefused(k(KeyCode::Tab));
 
   press(KeyCode::Home);
   EXPECT_EQ(editor_.apply(Key::character('b')), Outcome::Editing);  // overwriting fits
@@ -177,7 +189,7 @@
   // With 255 characters present, insert mode has no room even at position 1, whereas overwriting
   // there kept the length. Deleting one character leaves 254, so the next insertion fits.
   press(KeyCode::Insert);
-  EXPECT_EQ(editor_.apply(Key::character('c')), Outcome::Refused);
+  expectRefused(Key::character('c'));
   expectEntry("b" + full.substr(1), 1);
   press(KeyCode::Delete);
   EXPECT_EQ(editor_.apply(Key::character('c')), Outcome::Editing);
@@ -186,7 +198,7 @@
 
 TEST_F(LineEditorTest, TabThatWouldPassTheLimitIsRefusedWhole) {
   type(std::string(250, 'a'));  // needs 6 blanks: 256
-  EXPECT_EQ(press(KeyCode::Tab), Outcome::Refused);
+  expectRefused(k(KeyCode::Tab));
   EXPECT_EQ(editor_.text().size(), 250u);
   press(KeyCode::Backspace);
   press(KeyCode::Backspace);
@@ -195,6 +207,76 @@
   expectEntry(std::string(247, 'a') + " ", 248);
 }
 
+// Inside the entry the length decides, not the position that the Tab would reach.
+TEST_F(LineEditorTest, TabInsideTheEntryIsRefusedByTheLengthItWouldGive) {
+  const std::string rest(247, 'd');
+  type("abc" + rest);  // length 250
+  press(KeyCode::Home);
+  expectRefused(k(KeyCode::Tab));  // needs 8 blanks: 258
+  press(KeyCode::Right);
+  press(KeyCode::Right);
+  expectRefused(k(KeyCode::Tab));  // needs 6 blanks: 256
+  expectEntry("abc" + rest, 2);
+
+  // From 3 five blanks are enough, which fills the entry to exactly 255.
+  press(KeyCode::Right);
+  EXPECT_EQ(press(KeyCode::Tab), Outcome::Editing);
+  expectEntry("abc     " + rest, 8);
+  expectRefused(k(KeyCode::Tab));
+  type("x");  // overwriting still fits
+  expectEntry("abc     x" + rest.substr(1), 9);
+}
+
+TEST_F(LineEditorTest, FullEntryRefusesInsertionAtEveryPosition) {
+  const std::string middle(253, 'm');
+  const std::string full = "a" + middle + "z";
+  type(full);
+  press(KeyCode::Insert);
+  for (std::size_t position = full.size(); position > 0; --position) {
+    expectRefused(Key::character('x'));
+    expectRefused(k(KeyCode::Tab));
+    press(KeyCode::Left);
+  }
+  expectRefused(Key::character('x'));
+  expectRefused(k(KeyCode::Tab));
+  expectEntry(full, 0);
+  EXPECT_TRUE(editor_.insertMode());
+
+  // In overwrite mode a character is refused only past the last one.
+  press(KeyCode::Insert);
+  type("A");
+  press(KeyCode::End);
+  expectRefused(Key::character('x'));
+  press(KeyCode::Left);
+  type("Z");
+  expectEntry("A" + middle + "Z", 255);
+  expectRefused(Key::character('x'));
+}
+
+// Backspace, Ctrl-End and Escape each make room again after a refusal.
+TEST_F(LineEditorTest, ErasingAfterARefusalMakesRoom) {
+  const std::string full(255, 'a');
+  type(full);
+  expectRefused(Key::character('b'));
+  press(KeyCode::Backspace);
+  type("b");
+  expectEntry(full.substr(1) + "b", 255);
+
+  expectRefused(Key::character('c'));
+  press(KeyCode::Home);
+  press(KeyCode::Right);
+  press(KeyCode::CtrlEnd);
+  EXPECT_EQ(press(KeyCode::Tab), Outcome::Editing);
+  expectEntry("a" + std::string(7, ' '), 8);
+
+  press(KeyCode::Escape);
+  type(full);
+  expectRefused(k(KeyCode::Tab));
+  press(KeyCode::Escape);
+  type("c");
+  expectEntry("c", 1);
+}
+
 TEST_F(LineEditorTest, EnterEndsTheEntryWhereverThePositionIs) {
   type("12");
   press(KeyCode::Home);
